The task-limit tests for the mail service only ever open connections that send the first byte of a handshake straight away, and they regain service only by dropping those peers. So nothing checks that, under the limit, connections that send nothing cost the service no thread, stay open and do not delay its stop. Nor does anything check that peers stalled in their handshake give their threads back while they are still connected. Please cover these situations against the real service program, and keep the present checks as strong as they are.

`Flood()` opens 110 connections and writes the byte `"\xA3"` to each one as soon as it is connected. Every peer these tests create is therefore a peer that has begun a handshake. Its comment already gives the reason: a connection wants a thread only once bytes come. That sentence makes a claim about silent connections, yet no peer made here ever stays silent, so the claim goes unchecked.

Recovery has a similar gap. The first test calls `idle.clear()` before it asks for a command, so the server sees its peers disappear and the threads end for that reason. An attacker or a hung client does not behave so politely. The more interesting question is whether commands are served again while the stalled peers still hold their sockets.

Both behaviours are promised by `TCommandServer`. A connection waiting for its first exchange holds only its socket, and up to `MaxWaitingConnections`, which is 1024, may wait. An exchange must get past its handshake within the handshake time-out, and a peer silent inside an exchange is cut by the silence time-out. Both default to 5 seconds. `Deactivate` closes every client socket and joins the threads. I want the service program itself to be held to this under a task limit, because that is where a thread spent needlessly shows up as a refusal.

The first step is to separate connecting from sending. `ConnectSilently` makes the peers, `BeginHandshakes` writes the one byte to each, and `Flood` does the one and then the other. All 110 connections now exist before any byte is sent, whereas today each byte goes out before the next connection is made. The tests that call `Flood` still get the same number of peers and the same byte. Sending the bytes closer together also suits them, since they want the threads to run out.

I considered giving `Flood` a boolean parameter instead. That would not let a test take connections that have been waiting quietly and then make them speak, and this is the most convincing contrast available: the same sockets cost nothing before the byte and use up the tasks after it.

The number 110 is needed in more than one place, so it becomes `FloodPeers`. It has an upper bound worth stating: if it reached the number of connections the server lets wait, the server would close the longest-waiting one to make room, and a test that expects every silent peer to stay open would fail for the wrong reason. A `static_assert` against `TCommandServer::MaxWaitingConnections` records that.

Two pieces of the first test are needed again, so they move into the fixture. `ClosedAmong` counts the peers for which `peerClosed` reports an end within 1 ms each. `CommandServed` makes a client and repeats `CheckConnection` until it returns true or the limit passes. An exception still counts as a failed attempt, because a refused connection shows up that way. The pause of 50 ms now follows a plain false result too, which today is retried without a pause, and `waitUntil` makes one last attempt at the deadline. The 20-second bound stays as the default.

In the first test the checks keep their strength. It still waits up to 10 seconds for at least one closed peer, and it still requires fewer than all of them to be closed. With 110 peers of which, say, 70 are closed on the first pass that finds any, `closed` is 70 both today and afterwards, and 70 is below 110 in both forms.

For silent peers, timing needs care. `Connect` returns once the kernel has completed the TCP connection, which may be before the service has accepted it. If I counted refusals straight away, zero might only mean that the service had not looked yet. A command sent after the peers solves this, because its connection is queued behind theirs: once it is answered, the service has accepted them all. Only then do I expect 0 refusal entries and 0 closed peers.

Take one of those peers as an example. Under the present `Flood`, it connects, sends `0xA3` and at once competes for a thread, so it is either served or closed. With `ConnectSilently` it sends nothing, the command behind it is answered, and `peerClosed` on it returns false after 1 ms. When `BeginHandshakes` then sends the byte, the service runs out of tasks as in the other tests, so a refusal entry and closed peers must follow. I drop the peers and wait for a served command before stopping there, so that this test makes no claim about stopping while threads are exhausted.

Stopping with silent peers gets its own test. `StopService` already demands exit code 0 within 10 seconds, so calling it while 110 connections wait pins down that they do not hold up the end. Afterwards every peer must see its connection closed. This is safe to check with the 1 ms wait, because by then the process has ended and its sockets are gone.

For stalled handshakes I run two waves and keep the peers of both in scope. After each wave some peers must be closed, which shows that the threads did run out, and then a command must be served within 30 seconds. Before the time-outs take effect an attempt may be refused, and `CommandServed` simply tries again. The second wave matters because a service that lost threads to the first might still scrape through once.

I deliberately do not require that every stalled peer ends up closed. The declared contract says the session answers a silence time-out like any other failure, and the exact end of such a connection would still have to be checked in the session code. What users depend on is that the thread comes back, and a served command shows exactly that. I also do not count refusal entries per wave, because a burst reports its first refusal at once and holds back the rest, so a second wave need not produce a new entry promptly.

The opening comment of the tests speaks of idle connections being closed, which is misleading once silent ones are shown to stay open. It has to say that the closed ones are those that began a handshake, and mention the two other kinds. The cost of all this is some running time, mainly the handshake time-outs in the two waves. The generous limits only decide how long a failing run takes.

@@ -1,6 +1,8 @@
 // The service program run as an unprivileged user under a task limit (setpriv, prlimit):
-// idle connections beyond the threads the system gives are closed at once and told once
-// in the event log; the service neither aborts nor stops serving.
+// connections that begin a handshake beyond the threads the system gives are closed at
+// once and told once in the event log; ones that send nothing cost no thread, and ones
+// that stall in their handshake give theirs back. The service neither aborts nor stops
+// serving.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +49,11 @@
 }
 
 int refusalEntries(const test::ServiceSandbox& aBox) { return static_cast<int>(refusalList(aBox).size()); }
+
+// More peers than the task limit leaves threads for, but fewer than the server lets wait
+// without a thread (beyond that it closes the one waiting longest).
+constexpr int FloodPeers = 110;
+static_assert(FloodPeers < static_cast<int>(TCommandServer::MaxWaitingConnections));
 
 // The service program as a private user under a limit of 60 tasks: the service's own
 // threads and some connection threads. The sandbox (registry, event log, run folder)
@@ -84,20 +91,54 @@
         ASSERT_EQ(::chown(box_.root().c_str(), uid_, uid_), 0);
     }
 
-    // Peers that begin a handshake (a connection wants a thread only once bytes come) and
-    // take every task the limit leaves, until the service refuses one.
-    std::vector<std::unique_ptr<TTcpConnection>> Flood() {
-        std::vector<std::unique_ptr<TTcpConnection>> idle;
-        for (int i = 0; i < 110; ++i) {
-            idle.push_back(TTcpConnection::Connect("127.0.0.1", port_, 2s));
-            idle.back()->WriteAll("\xA3", 1);
-        }
-        return idle;
+    using Peers = std::vector<std::unique_ptr<TTcpConnection>>;
+
+    // Peers that connect and send nothing.
+    Peers ConnectSilently() {
+        Peers peers;
+        for (int i = 0; i < FloodPeers; ++i) peers.push_back(TTcpConnection::Connect("127.0.0.1", port_, 2s));
+        return peers;
+    }
+
+    // The first byte of a handshake from each peer and nothing after it (a connection
+    // wants a thread only once bytes come).
+    static void BeginHandshakes(Peers& aPeers) {
+        for (auto& peer : aPeers) peer->WriteAll("\xA3", 1);
+    }
+
+    // Peers that begin a handshake and take every task the limit leaves, until the
+    // service refuses one.
+    Peers Flood() {
+        Peers peers = ConnectSilently();
+        BeginHandshakes(peers);
+        return peers;
     }
 
     void StopService() {
         ::kill(service_->pid(), SIGTERM);
         EXPECT_EQ(service_->wait(10s), 0) << box_.Output();
+    }
+
+    // How many of the peers the service has closed.
+    static int ClosedAmong(const Peers& aPeers) {
+        int closed = 0;
+        for (const auto& peer : aPeers) closed += test::peerClosed(*peer, 1ms) ? 1 : 0;
+        return closed;
+    }
+
+    // Whether the service answers a command within aLimit. An attempt that gets no thread
+    // (those of other peers still ending) fails and is made again.
+    bool CommandServed(std::chrono::milliseconds aLimit = 20s) {
+        auto client = TVEXA_MailService_Client::CreateService("127.0.0.1", port_);
+        client->SetWaitFor(true);
+        const auto attempt = [&] {
+            try {
+                return client->CheckConnection();
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
+        return test::waitUntil(attempt, aLimit, 50ms);
     }
 
     const uid_t uid_ = privateUid();
@@ -117,28 +158,13 @@
     ASSERT_TRUE(service_->running()) << "the service ended\n" << box_.Output();
     ASSERT_EQ(refusalEntries(box_), 1) << box_.eventLog();
     int closed = 0;
-    const auto countClosed = [&] {
-        closed = 0;
-        for (auto& c : idle) closed += test::peerClosed(*c, 1ms) ? 1 : 0;
-        return closed > 0;
-    };
-    EXPECT_TRUE(test::waitUntil(countClosed, 10s)) << "the connections without a thread are closed";
-    EXPECT_LT(closed, 110) << "some connections got a thread";
+    EXPECT_TRUE(test::waitUntil([&] { return (closed = ClosedAmong(idle)) > 0; }, 10s))
+        << "the connections without a thread are closed";
+    EXPECT_LT(closed, FloodPeers) << "some connections got a thread";
 
     // Once the idle peers go, their threads end and commands are served again.
     idle.clear();
-    auto client = TVEXA_MailService_Client::CreateService("127.0.0.1", port_);
-    client->SetWaitFor(true);
-    bool served = false;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!served && std::chrono::steady_clock::now() < until) {
-        try {
-            served = client->CheckConnection();
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(50ms);  // threads of the closed peers still ending
-        }
-    }
-    EXPECT_TRUE(served) << box_.eventLog();
+    EXPECT_TRUE(CommandServed()) << box_.eventLog();
     // A burst's first refusal at once, the rest in one entry when it is over (no refusal
     // for the quiet time): two entries never come closer than that, however the refusals
     // of a loaded machine fall into bursts. (Half of it: the time of an entry is taken
@@ -148,6 +174,52 @@
         EXPECT_GE(told[i].timeMs - told[i - 1].timeMs, TCommandServer::RefusalQuietTime.count() / 2)
             << "entries " << i - 1 << " and " << i << "\n" << box_.eventLog();
 
+    StopService();
+}
+
+// Connections that send nothing wait without a thread: as many as use up the tasks once
+// they begin a handshake leave the service able to run commands.
+TEST_F(MailServiceTaskLimit, SilentConnectionsCostNoThreadAndStayOpen) {
+    StartService();
+    auto peers = ConnectSilently();
+    // The command's connection is queued behind all of theirs: once it is served, the
+    // service has accepted every one of them.
+    ASSERT_TRUE(CommandServed()) << box_.eventLog();
+    EXPECT_EQ(refusalEntries(box_), 0) << box_.eventLog();
+    EXPECT_EQ(ClosedAmong(peers), 0) << "waiting connections stay open";
+
+    // The very same connections take the threads as soon as they send a byte.
+    BeginHandshakes(peers);
+    EXPECT_TRUE(test::waitUntil([&] { return refusalEntries(box_) > 0; }, 20s)) << box_.eventLog();
+    EXPECT_TRUE(test::waitUntil([&] { return ClosedAmong(peers) > 0; }, 10s));
+
+    peers.clear();
+    EXPECT_TRUE(CommandServed()) << box_.eventLog();
+    StopService();
+}
+
+// Waiting connections do not hold up the end of the service, which closes them.
+TEST_F(MailServiceTaskLimit, TheServiceStopsWhileSilentConnectionsWait) {
+    StartService();
+    auto peers = ConnectSilently();
+    ASSERT_TRUE(CommandServed()) << box_.eventLog();
+    StopService();
+    EXPECT_EQ(ClosedAmong(peers), FloodPeers);
+}
+
+// A peer that stalls in its handshake holds a thread no longer than the server's
+// time-outs: commands are served again though the peers have not gone, and a second wave
+// finds the service no weaker than the first.
+TEST_F(MailServiceTaskLimit, StalledHandshakesGiveTheirThreadsBack) {
+    StartService();
+    std::vector<Peers> stalled;  // every wave stays connected to the end
+    for (int wave = 1; wave <= 2; ++wave) {
+        stalled.push_back(Flood());
+        ASSERT_TRUE(test::waitUntil([&] { return ClosedAmong(stalled.back()) > 0; }, 20s))
+            << "wave " << wave << " did not use up the threads\n" << box_.eventLog();
+        ASSERT_TRUE(CommandServed(30s)) << "wave " << wave << "\n" << box_.eventLog();
+    }
+    EXPECT_GE(refusalEntries(box_), 1) << box_.eventLog();
     StopService();
 }
 
